The note list benchmark only ever selects the all-categories entry, and it times that listing together with opening and closing the file. A slowdown in building the list of one category goes unmeasured. I want the same run to also report what it costs to go through the categories one by one on a list that is already open, as a counter named "switch_ratio" against the same file-read floor, and to fail if those listings do not add up to every note. "ratio" must keep its meaning. The benchmark's own time per iteration may grow.

The timed work today is one block: make a list, open the user's notes, call `NoteListSelectCategory(list, 0, true)`, ask the texts of every listed note, check the count, then close and delete the list. Position 0 is the all-categories entry, so selecting a single category never runs here. That is a gap, because picking a category is something a user does repeatedly after the file is open.

The single-category path deserves its own figure because it works differently underneath. The store fetches the n-th matching note of a category and relies on a cached position so that fetching 0, 1, 2 and so on walks the records once. With all categories selected, nearly every record matches, so a weak cache could still look acceptable. With one category selected, non-matching records have to be skipped, and a walk that restarts for each note would become quadratic. The present benchmark could not show that.

Selecting more positions inside the existing block would be the smallest change, but a poor one. Opening and closing are timed there too, so they would dilute the cost of switching, and "ratio" would no longer be comparable with earlier runs. Suppose the floor takes 2 ms, the present work 20 ms and the category switches 4 ms. Folding them together turns a ratio of 10 into 12, and nobody can tell which part moved. Timed apart, "ratio" stays 10 and "switch_ratio" reads 2. These are only illustrative numbers, but they show why the two belong in separate counters.

A second benchmark function is the other option. It would need the same note file, the same buffer and the same floor, so it would either repeat the setup or force most of it into shared helpers. The timer header offers a lighter way: a second timer's work can be paired with the first one's floor through `TimeRatio`. So I add a second `RatioTimer`, `switches`, on the same thread CPU clock. Its work span runs once per iteration, just as the floor does, so the two sums cover the same number of iterations and dividing them is fair.

The switches need a list that is already open, and opening must not count. I therefore open a second list, `kept`, before the loop and outside both timers. It can coexist with the list the main work opens and closes in each iteration, because the file manager holds the note file open only while it reads or writes it, not for the life of the list. For the same reason the floor's read of the file should meet no sharing conflict. If `kept` cannot be opened, the function deletes it and skips with "open failed", the words the timed open already uses.

Both paths should ask the same texts, or the two figures would describe different jobs. I move the loop over title or time, date, time and category name into `ListedTextBytes`, which gives back the total length. The main work still passes that total to `DoNotOptimize`, so it does the same calls in the same order as now. The helper adds one function call to a block that handles at least a thousand notes, which should not matter for the ratio.

`ListCategoryByCategory` starts at position 1 and stops before `NoteListCategoryCount`. Position 0 is left out because the main work already covers it, and including it would count every note twice. Private notes are included, as in the present selection. For a table holding the all-categories entry, a category with 3 notes and another with 2, the function visits positions 1 and 2 and returns 5.

That return value is what I check. Each note belongs to exactly one category, so the sum over the single categories must equal `count`. If a category were missing from the table, or a selection dropped notes, a run with 1,000 notes would give a smaller sum and be skipped with an error instead of reporting a flatteringly low "switch_ratio". The present check on the all-categories listing stays as it is. I compare only the sum, because checking each note's category name as well would put the benchmark's own work into the timed span.

There is one visible side effect. The library's time per iteration already contains the floor as well as the work, and it will now contain the switches too, so that time rises and the byte rate from `SetBytesProcessed` falls. Pausing the library's timer around the switches would avoid this, but the lambdas here report failures with `SkipWithError` and carry on, and resuming a skipped run is probably something the library objects to. The two counters are the figures that matter, so I accept the change and state it in the opening comment.

That comment also needs mending in another place. It says both parts are timed in the thread's CPU time, and there will be three parts. I describe the new counter there, with the same expectation that it should not grow with the note count. After the loop, `kept` is closed and deleted; nothing is deleted from its notes, so closing it has nothing to save.

@@ -2,9 +2,12 @@
 // (title or time, date and time texts, category), for files of 1,000 and
 // 10,000 notes, against the floor of reading the same file whole through the
 // file layer in the same run. The counter "ratio" is list / read; it should
-// not grow with the note count. Both parts are timed in the thread's own CPU
+// not grow with the note count. The counter "switch_ratio" is switch / read:
+// a list that stays open selects each single category in turn and lists its
+// notes, which "ratio" would blur with the opening; it should not grow with
+// the note count either. All three parts are timed in the thread's own CPU
 // time (user and system), so other work on the machine does not skew the
-// ratio.
+// ratios; the benchmark's own time per iteration covers the three together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,17 @@
 
 constexpr const char* kUser = "Orvo User";
 
+// Asks the title or time, date, time and category texts of every note in the
+// current list; their length together.
+std::size_t ListedTextBytes(const NoteList* list) {
+    std::size_t shown = 0;
+    for (int i = 0; i < NoteListCount(list); ++i) {
+        shown += NoteTitleOrTime(list, i).size() + NoteDateText(list, i).size() + NoteTimeText(list, i).size() +
+                 NoteCategoryName(list, i).size();
+    }
+    return shown;
+}
+
 // A note with a title and a sparse sketch, the usual handheld note.
 std::vector<NoteFileRecord> Notes(int count) {
     std::vector<NoteFileRecord> records;
@@ -47,6 +61,20 @@
     return records;
 }
 
+// Selects each single category of an open list in turn, private notes
+// included, and lists its notes; how many notes that were. Position 0, the
+// all-categories entry, is left out: it would count every note twice.
+int ListCategoryByCategory(NoteList* list) {
+    int listed = 0;
+    for (int position = 1; position < NoteListCategoryCount(list); ++position) {
+        NoteListSelectCategory(list, position, true);
+        std::size_t shown = ListedTextBytes(list);
+        benchmark::DoNotOptimize(shown);
+        listed += NoteListCount(list);
+    }
+    return listed;
+}
+
 void BM_OpenAndListAllNotes(benchmark::State& state) {
     testing::ScopedRoot root;
     install::Ensure();  // the default user and the note pad's registration
@@ -58,7 +86,15 @@
         return state.SkipWithError("cannot write the note file");
     const std::string path = NativeFileName(where.Path());
 
+    // Opened once, outside every timed part, so the switches are timed alone.
+    NoteList* kept = NewNoteList();
+    if (NoteListOpen(kept, kUser) != 0) {
+        DeleteNoteList(kept);
+        return state.SkipWithError("open failed");
+    }
+
     testing::RatioTimer timer(testing::RatioTimer::Clock::kThreadCpu);
+    testing::RatioTimer switches(testing::RatioTimer::Clock::kThreadCpu);  // set against timer's floor
     // The floor reads into one buffer kept across iterations, so it measures
     // the file layer's reading, not the allocator.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(files::GetFileSize(path)));
@@ -72,18 +108,20 @@
             NoteList* list = NewNoteList();
             if (NoteListOpen(list, kUser) != 0) state.SkipWithError("open failed");
             NoteListSelectCategory(list, 0, true);
-            std::size_t shown = 0;
-            for (int i = 0; i < NoteListCount(list); ++i) {
-                shown += NoteTitleOrTime(list, i).size() + NoteDateText(list, i).size() + NoteTimeText(list, i).size() +
-                         NoteCategoryName(list, i).size();
-            }
+            std::size_t shown = ListedTextBytes(list);
             benchmark::DoNotOptimize(shown);
             if (NoteListCount(list) != count) state.SkipWithError("not every note listed");
             (void)NoteListClose(list);
             DeleteNoteList(list);
         });
+        switches.Work([&] {
+            if (ListCategoryByCategory(kept) != count) state.SkipWithError("not every note listed by category");
+        });
     }
+    (void)NoteListClose(kept);
+    DeleteNoteList(kept);
     timer.Report(state, "ratio");
+    state.counters["switch_ratio"] = testing::TimeRatio(switches.WorkSeconds(), timer.FloorSeconds());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_OpenAndListAllNotes)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
